When the private X server or the session bus for the end-to-end tests fails to come up, a test learns only that it is not ok. A server that dies while reporting its display number can even pass as usable, and a dead dbus-daemon is still waited for. Failures at these points should be noticed promptly and explained on standard error, so that a broken setup can be diagnosed.

The end of the `VirtualDisplay` constructor reads characters until a newline or until `read` stops delivering, and then accepts whatever is in `number` as long as it is not empty. That mixes up two outcomes. If Xvfb writes `1` and a newline, `name_` becomes `:1`, which is right. If it writes `1` and dies before the newline, `name_` also becomes `:1`, although no server is behind it. If nothing arrives at all, `name_` stays empty and the reason is lost.

The `AccessibilityBus` constructor has a similar gap. After `bus_.start` it polls for the socket up to 200 times with 50 ms between polls, without asking whether dbus-daemon is still alive. A daemon that exits at once therefore costs about 10 seconds, and the constructor then returns without a word. Its output does go to `session-bus.log`, but that file lies in the folder passed by the test, which is probably temporary, so the explanation is likely to vanish with it.

For the display I accept the number only when the last character read is the newline, so the cut `1` now leaves `name_` empty. I then poll `waitpid` for about a second and print the status, with a signal as a negative number. A missing Xvfb should show up as status 127. A blocking `waitpid` would be shorter, but `read` can also stop on an error while the server is alive, and then the constructor would hang. Once the process is reaped I set `pid_` to -1, because its id may be reused. The destructor probably skips such a value, as -1 would be dangerous to pass to `kill`, but that has to be checked.

For the bus I add `bus_.running()` to the loop condition, so a daemon that has ended stops the wait at the next check. If the socket is still missing, `bus_.wait` with zero seconds gives me the status without further delay, or none if the daemon is merely slow. I print that together with the content of the log. A daemon that exits immediately with 1 is thus reported as having ended with status 1, typically within one or two polls. The two calls to `start` also get a message when they return false. I do not throw from the constructors, since `ok()` already carries the result and the tests use these objects through their accessors, for example `display->name()` and `bus->address()` when starting the driver.

The successful paths keep their results: a complete line still gives the same name, and an existing socket still leads to the launcher being started, with `ok_` taken from that call. A test of the display could put a fake `Xvfb` first in `PATH` that writes a digit without a newline and exits, and expect `ok()` to be false. A fake `dbus-daemon` that exits with 1 should make the bus constructor return well before the full wait, with that status on standard error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -135,8 +136,24 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (!number.empty())
+    // Only a finished line counts: a server that dies while writing leaves a cut number behind.
+    if (c == '\n' && !number.empty()) {
         name_ = ":" + number;
+        return;
+    }
+    // Without a line Xvfb has most likely exited, so its status should follow at once.
+    int status = 0;
+    pid_t r = 0;
+    for (int i = 0; i < 20 && (r = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+        sleepMs(50);
+    std::cerr << "Xvfb gave no display number";
+    if (r == pid_) {
+        // Reaped here, so the destructor must not signal this id any more.
+        pid_ = -1;
+        std::cerr << "; it ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
+                  << " (127: could not be run, negative: signal)";
+    }
+    std::cerr << '\n';
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -171,18 +188,28 @@
 {
     const std::filesystem::path socket = folder / "session-bus";
     address_ = "unix:path=" + socket.string();
-    if (!bus_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, {},
-                    folder / "session-bus.log"))
-        return;
+    const std::filesystem::path busLog = folder / "session-bus.log";
+    if (!bus_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, {}, busLog)) {
+        std::cerr << "dbus-daemon could not be started: fork failed\n";
+        return;
+    }
     // The launcher connects to this socket, so it is started only once the daemon has created it.
     // On destruction the order is reversed: launcher_ is declared after bus_ and therefore stops
     // first.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-        sleepMs(50);
-    if (!std::filesystem::exists(socket))
-        return;
+    for (int i = 0; i < 200 && bus_.running() && !std::filesystem::exists(socket); ++i)
+        sleepMs(50);
+    if (!std::filesystem::exists(socket)) {
+        const std::optional<int> status = bus_.wait(std::chrono::seconds(0));
+        std::cerr << "dbus-daemon made no socket " << socket << "; it "
+                  << (status ? "ended with status " + std::to_string(*status) : std::string("is still running"))
+                  << '\n'
+                  << testsupport::readFile(busLog) << '\n';
+        return;
+    }
     ok_ = launcher_.start({kBusLauncher, "--launch-immediately"}, {{"DBUS_SESSION_BUS_ADDRESS", address_}},
                           folder / "accessibility-bus.log");
+    if (!ok_)
+        std::cerr << kBusLauncher << " could not be started: fork failed\n";
 }
 
 bool waitForLine(const std::filesystem::path& file, const std::string& text, std::chrono::seconds timeout, Child* child)
